The achievements panel, the rate-us dialog and the personalised-adverts dialog are left through handlers that silently do nothing once the component behind them is gone. The window then stays over the menu and the player has no way to dismiss it. Leaving any of these windows should still work in that state. While the component is alive, closing and answering should behave exactly as they do today.

Each of these windows is left through a lambda that captures an Engine::Ref to its UI component and tests it before the call. A Ref reads empty once its target is destroyed, so the test prevents a bad call, but the lambda has no other branch. If the component has been destroyed while its window still stands, the close button, the back key and the yes and no answers are accepted and nothing follows. For a window lying over the menu that is the worst outcome, because the controls that should dismiss it are the ones that have gone dead. Nothing in these lines destroys a component separately, so the case is probably rare, but the handlers already allow for it and then drop the input.

The fallback is to switch off the window's own GameObject when the component is gone. I prefer this to driving the CanvasGroupASetter that rateUi and consentUi receive as their window. That fader moves in game time and also has a state flag, and with the component gone I cannot tell how that flag was left. SetActive(false) needs neither of them, and it should also stop the window's NavigationGroup from holding the keys. The achievements panel has the same need, so the same fallback serves all three windows.

The window is captured as an Engine::Ref<GameObject>, not as a raw pointer or a reference. The handlers outlive the building function, and a Ref is non-owning, so it neither dangles nor keeps the object alive through its own button's event. For the achievements panel, close.onClick and nav.onBack do the same thing, so they can share one lambda and cannot drift apart. The dialog answers stay separate because each makes a different call.

Take a click on the consent dialog's no button. With consentUi alive, SetConsent(0) is called, both today and afterwards, and the window is left to the component. With consentUi destroyed, the present handler returns without effect and the window remains. The new handler finds consentTarget empty and deactivates consentWindow. No answer is passed on in that case, which is right: a consent value must not be made up here. Likewise, the back key on the achievements panel calls target->Close() while the panel component lives, and deactivates root once it does not.

If the window is gone as well, both Refs read empty and the handler does nothing, which is correct because there is nothing left to dismiss. A test should destroy only the component, press the button, and expect activeSelf() of the window to be false, once for each dialog answer, once for the close button and once for onBack. A companion case with the component alive should confirm that the component still receives the call and that the fallback stays out of the way.

@@ -107,8 +107,15 @@
     nav.items = {&close};
     panel.navigation = &nav;
     Engine::Ref<UI::AchievementsPanelUI> target = &panel;
-    close.onClick.Subscribe([target] { if (target) target->Close(); });
-    nav.onBack.Subscribe([target] { if (target) target->Close(); });
+    // The panel lies over the whole menu, so leaving it must work even when its component is gone:
+    // the object itself is switched off then.
+    Engine::Ref<GameObject> screen = &root;
+    const auto leave = [target, screen] {
+        if (target) target->Close();
+        else if (screen) screen->SetActive(false);
+    };
+    close.onClick.Subscribe(leave);
+    nav.onBack.Subscribe(leave);
     ui.panel = &panel;
 
 }
@@ -156,8 +163,17 @@
     auto& rateUi = rate.window->AddComponent<UI::RateUsUI>();
     rateUi.window = rate.fader;
     Engine::Ref<UI::RateUsUI> rateTarget = &rateUi;
-    rate.yes->onClick.Subscribe([rateTarget] { if (rateTarget) rateTarget->YesAnswer(); });
-    rate.no->onClick.Subscribe([rateTarget] { if (rateTarget) rateTarget->NoAnswer(); });
+    // With the component gone nobody would take the window away after an answer, so the handlers
+    // switch it off themselves.
+    Engine::Ref<GameObject> rateWindow = rate.window;
+    rate.yes->onClick.Subscribe([rateTarget, rateWindow] {
+        if (rateTarget) rateTarget->YesAnswer();
+        else if (rateWindow) rateWindow->SetActive(false);
+    });
+    rate.no->onClick.Subscribe([rateTarget, rateWindow] {
+        if (rateTarget) rateTarget->NoAnswer();
+        else if (rateWindow) rateWindow->SetActive(false);
+    });
 
     const Dialog consent = BuildDialog(canvas, "GDPRConsent", "consent.question", "common.yes",
                                        "common.no");
@@ -167,9 +183,17 @@
     consentUi.window = consent.fader;
     Engine::Ref<UI::GDPRConsentUI> consentTarget = &consentUi;
     // Both answers go through the same call, 1 for yes and 0 for no, so refusing is passed on as
-    // an answer too.
-    consent.yes->onClick.Subscribe([consentTarget] { if (consentTarget) consentTarget->SetConsent(1); });
-    consent.no->onClick.Subscribe([consentTarget] { if (consentTarget) consentTarget->SetConsent(0); });
+    // an answer too. With the component gone no answer is passed on; the window is only switched
+    // off, so that it does not stay over the menu.
+    Engine::Ref<GameObject> consentWindow = consent.window;
+    consent.yes->onClick.Subscribe([consentTarget, consentWindow] {
+        if (consentTarget) consentTarget->SetConsent(1);
+        else if (consentWindow) consentWindow->SetActive(false);
+    });
+    consent.no->onClick.Subscribe([consentTarget, consentWindow] {
+        if (consentTarget) consentTarget->SetConsent(0);
+        else if (consentWindow) consentWindow->SetActive(false);
+    });
 }
 
 } // namespace Korvane::Content
